In a post row, the nickname can be up to 200 points wide and the group badge follows it at full width, whatever else is in the row. On a narrow screen, or with a long name and a badge, they run underneath the follow button, and a long badge can run past the card's right edge even without the button. Both should stay clear of the visible follow button, or of the card's edge when the button is hidden. The nickname should shorten first, so that the badge normally stays readable. Rows with enough room should look as they do now.

The author row is laid out from left to right with no idea of where it has to stop. fillAuthor fits nickName_ to its text with kNickNameMaxWidth, which is 200, places it 7 points right of the avatar, and then places badge_ 4 points right of the name at its fitted width plus 6. None of these steps looks at follow_ or at the width of the row.

The follow button is positioned from the other side. setUp gives it a frame at x width - 83, y 13, 60 wide and 30 high, and layoutSubviews moves its x further left by the narrowing. The name sits 5 points below the avatar's top. With an avatar at y 8 that is y 13, the same y as the button, so if the two meet horizontally they overlap on screen.

A concrete case is a 320-point screen with the nickname starting at x 51. The button starts at x 237. A name that uses its full 200 points ends at x 251, already 14 points under the button. If the user also has a badge whose fitted width is 33, it is 39 wide and runs from x 255 to x 294, almost entirely under a button that ends at x 297.

A 375-point screen is not safe either. There the button starts at x 292, so a 200-point name with the same 39-point badge puts the badge from x 255 to x 294, which is 2 points into the button. When the button is hidden the limit is the card's right edge, at 304 in the card of a 320-point row, and a badge about 50 points wide beside a 200-point name already crosses it.

The simplest remedy would be to lower kNickNameMaxWidth, but one constant cannot suit this row. It would have to assume the narrowest screen, a visible button and some badge width, and it would then shorten names in rows that have plenty of space. The limit has to come from the row: the screen width, the narrowing, and whether follow_ is hidden.

So I want one function that gives the end of the author row in card coordinates. While follow_ shows, the limit is the button's x, and otherwise it is the screen width less 16 and the narrowing, which is the card's width in such a row. In both cases the content stops 8 points earlier. The button's x is currently written out as an inset of 83 in setUp and again in layoutSubviews, and a third copy would invite drift, so all three should share one helper. With a narrowing of 0, the helper gives setUp the same value as today.

Next comes the question of which element gives way. The badge holds a short group name that loses its meaning when it is cut, while a shortened nickname is still recognisable beside the avatar. ui::Label shows one line and truncates its tail by default, so a narrower nickname frame is enough to shorten it cleanly. The nickname therefore yields first. A very long group name must not squeeze the nickname down to nothing, however, so the badge may claim at most half of the room, unless the nickname is short enough to leave it more.

That rule is small. Let room be the end of the row minus the nickname's x. The badge's width is the smaller of what it wants and the larger of room / 2 and the room left after the name and the gap of 4. The name then takes the smaller of its fitted width and what remains. When both fit, each keeps its fitted width, and the frames come out as they do now.

On the 320-point screen with the button showing, the row ends at x 229 and the room is 178. The 200-point name alone becomes 178 wide. With the 39-point badge the name becomes 135 wide and ends at x 186, and the badge runs from x 190 to x 229, 8 points short of the button. If the badge wants 100, it is held to 89 and the name gets 85. With a 40-point name, the same badge keeps its full 100.

The order inside fillAuthor has to change, because the name's width now depends on whether there is a badge and how wide it is. The name's text and the badge's title and hidden state are set first, then both are placed together, and only then is the name's frame read for the time label. The time label still takes its x and its top from the name, and the height rule (at most 16, with 0 counting as 16) moves over unchanged, so its position does not shift. A hidden badge takes no room at all.

There is also an ordering requirement in setupItem: the hidden state of follow_ must be settled before the author row is filled. It already is, since setHidden runs immediately before fillAuthor. Until now that order did not matter, so a comment there is worthwhile to stop someone from swapping the two lines later.

The narrowing can change after setupItem, when a list goes into edit mode, and the button then moves left in layoutSubviews. The name and the badge have to be placed again at that point, or the overlap returns. The branch that already refills the bar for a new narrowing is the right place. Doing it on every layout pass would also work, but it would measure two texts each time for no gain. Fitting the label a second time should give the natural width again, because a reused cell already fits the same label once per post.

One case depends on code elsewhere. The cell exposes followButton(), so a controller could hide the button directly after a successful follow. The name would then keep its shorter width until the row is set up again. That is harmless, since nothing overlaps, and a list probably reloads the row in that situation, but it still has to be checked. Only the horizontal extent of the name and the badge changes here, so the computed row heights are probably not affected.

Tests should pin down the frames rather than the drawing. With the button showing on a 320-point screen, a long name should end at or before the button's x less 8, both with and without a badge, and the badge should keep its fitted width plus 6 when that is under half of the room. An oversized badge beside a long name should still leave the name some width. A short name with a short badge should keep its present frames. With the button hidden, the badge should stay inside the card, and a change of narrowing followed by a layout should move the end of the row along with the button.

@@ -51,6 +51,55 @@
 size_t tweetCellPictureCount(const TVQGameFeedItem& item) {
   if (!item.attachResourceItem || !item.attachResourceItem->imageItems) return 0;
   return item.attachResourceItem->imageItems->size();
+}
+
+// The follow button's left edge is 83 in from the row's right edge. The badge is 4 right of the
+// nickname and 6 wider than its title, and the last of the two ends at least 8 before the follow
+// button or the card's right edge.
+constexpr double kFollowInset = 83;
+constexpr double kBadgeGap = 4;
+constexpr double kBadgePadding = 6;
+constexpr double kAuthorMargin = 8;
+
+// The follow button's x in the card of a row `narrowing` points narrower than the screen.
+double tweetCellFollowX(double narrowing) { return tweetCellScreenWidth() - kFollowInset - narrowing; }
+
+// Where the nickname and the badge have to end in the card: before the follow button while it
+// shows, else before the card's right edge.
+double tweetCellAuthorEnd(const ui::Button& follow, double narrowing) {
+  const double limit = follow.isHidden() ? tweetCellScreenWidth() - 16 - narrowing : tweetCellFollowX(narrowing);
+  return limit - kAuthorMargin;
+}
+
+// Places the nickname and the badge side by side between the avatar and `end`. Both keep their
+// fitted widths while there is room. When there is not, the nickname gives way first; the badge is
+// cut only where it would take more than half of the room from a nickname that needs it.
+void placeTweetCellAuthor(const ui::View& avatar, ui::Label& nickName, ui::Button& badge, double end) {
+  const double x = avatar.frame().maxX() + 7;
+  const double room = std::max(0.0, end - x);
+  // Fitted to the name at most 200 wide, then at most 16 high (a height of 0 counts as 16): the
+  // line stays centred on the label, whose glyphs take less than the font's line.
+  UILabelAdditions::resizablesWithDefaultMaxWidth(nickName, kNickNameMaxWidth);
+  double nameWidth = nickName.frame().width();
+  double nameHeight = std::min(nickName.frame().height(), kNickNameMaxHeight);
+  if (nameHeight <= 0) nameHeight = kNickNameMaxHeight;
+
+  const bool hasBadge = !badge.isHidden();
+  double badgeWidth = 0;
+  if (hasBadge) {
+    // The badge first takes the name's height so the fitting measures its width at that height.
+    badge.setFrame(ui::Rect(0, 0, 0, nameHeight));
+    UIButtonAdditions::resizablesWithDefaultMaxHeight(badge, nameHeight);
+    const double leftByName = room - kBadgeGap - nameWidth;
+    badgeWidth = std::min(badge.frame().width() + kBadgePadding, std::max(room / 2, leftByName));
+  }
+  const double nameRoom = hasBadge ? std::max(0.0, room - kBadgeGap - badgeWidth) : room;
+  nickName.setFrame(ui::Rect(x, avatar.frame().y() + 5, std::min(nameWidth, nameRoom), nameHeight));
+  if (hasBadge) {
+    // A name ending at x 120 puts the badge at 124.
+    const ui::Rect name = nickName.frame();
+    badge.setFrame(ui::Rect(name.maxX() + kBadgeGap, name.y(), badgeWidth, name.height()));
+  }
 }
 
 }  // namespace
@@ -136,8 +185,8 @@
   }, ui::ControlEvent::TouchUpInside);
   card_->addSubview(bar_);
 
-  // 83 in from the screen's right edge; layoutSubviews moves it further left by the narrowing.
-  follow_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(width - 83, 13, 60, 30));
+  // Placed for a row as wide as the screen; layoutSubviews moves it further left by the narrowing.
+  follow_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(tweetCellFollowX(0), 13, 60, 30));
   follow_->setTitle("+关注", ui::ControlState::Normal);
   follow_->setTitleColor(ui::Color::rgb255(51, 194, 190), ui::ControlState::Normal);
   follow_->titleLabel()->setFont(ui::Font::system(13));
@@ -244,6 +293,8 @@
   // The button shows only when the list allows follow buttons, the post is not followed, and the
   // post is not the player's own.
   follow_->setHidden(!(shouldShowFollowButton && !post.is_follow) || mine);
+  // Comes after the follow button's state is set, because the name and the badge end before a
+  // button that shows.
   fillAuthor(post);
 
   // The content block.
@@ -281,15 +332,6 @@
       avatar_, post.userItem ? post.userItem->avatar_middle : ModelValue(), placeholder);
 
   nickName_->setText(post.userItem ? post.userItem->uname.description() : std::string());
-  // Fitted to the name at most 200 wide, then at most 16 high (a height of 0 counts as 16): the
-  // line stays centred on the label, whose glyphs take less than the font's line.
-  UILabelAdditions::resizablesWithDefaultMaxWidth(*nickName_, kNickNameMaxWidth);
-  double nameHeight = std::min(nickName_->frame().height(), kNickNameMaxHeight);
-  if (nameHeight <= 0) nameHeight = kNickNameMaxHeight;
-  nickName_->setFrame(
-      ui::Rect(avatar_->frame().maxX() + 7, avatar_->frame().y() + 5, nickName_->frame().width(), nameHeight));
-  const ui::Rect name = nickName_->frame();
-
   // The badge shows the first user group's name; a missing or empty name hides the badge and
   // clears its title.
   auto group = post.userItem ? post.userItem->loadFirstUserGrop() : nullptr;
@@ -300,12 +342,10 @@
   } else {
     badge_->setHidden(false);
     badge_->setTitle(*groupName, ui::ControlState::Normal);
-    // The badge first takes the name's height so the fitting measures its width at that height. It
-    // is then placed 6 wider, 4 right of the name: a name ending at x 120 puts the badge at 124.
-    badge_->setFrame(ui::Rect(0, 0, 0, name.height()));
-    UIButtonAdditions::resizablesWithDefaultMaxHeight(*badge_, name.height());
-    badge_->setFrame(ui::Rect(name.maxX() + 4, name.y(), badge_->frame().width() + 6, name.height()));
-  }
+  }
+  // The name's width depends on the badge beside it, so both are placed once their texts are set.
+  placeTweetCellAuthor(*avatar_, *nickName_, *badge_, tweetCellAuthorEnd(*follow_, layoutNarrowing()));
+  const ui::Rect name = nickName_->frame();
 
   time_->setText(TVQGameDateFormaterManager::sharedDateFormaterManager()->timeAgoStringWithCTime(post.publishTime));
   // Fitted to the text at the label's own height.
@@ -351,6 +391,9 @@
     content_->setFrame(ui::Rect(8, kAvatarRow + 10, blockWidth(), content_->frame().height()));
     content_->reloadData();
     fillBar(*post);
+    // The follow button and the card's edge move with the narrowing, so the name and the badge are
+    // fitted again to the room they leave.
+    placeTweetCellAuthor(*avatar_, *nickName_, *badge_, tweetCellAuthorEnd(*follow_, narrowing));
   }
   const double bandWidth = std::max(0.0, tweetCellScreenWidth() - 16 - narrowing);
   band_->setFrame(ui::Rect(8, 0, bandWidth, kBandHeight));
@@ -358,7 +401,7 @@
   // The card fills the row less its top offset and the bottom gap, never below zero.
   card_->setFrame(ui::Rect(8, top, content.width() - 16, std::max(0.0, content.height() - kBottomGap - top)));
   // Only the follow button's x changes; its y and size stay as setUp set them.
-  follow_->setFrame(ui::Rect(tweetCellScreenWidth() - 83 - narrowing, follow_->frame().y(), follow_->frame().width(),
+  follow_->setFrame(ui::Rect(tweetCellFollowX(narrowing), follow_->frame().y(), follow_->frame().width(),
                              follow_->frame().height()));
   // The block sits 10 below the avatar row and the bar 10 below the block, or 10 below the
   // avatar row when the block shows nothing (as the row height counts them).
